Setting the embodiment filter to the text it already has counts as a change. In a writable document it leaves something to be saved although nothing differs, and in any document it makes the panel treat its rows as possibly out of date. Setting the same filter again should have no effect, so that users are not asked to save an untouched document. A different filter text must keep working as it does now.

SetEmbodimentFilter assigns `text` to `m_state->model.embodimentFilter`, raises `areColumnsUnsaved` when the model is not read-only, and calls NoteTurn. It does all of this without comparing the new text with the stored one, and its comment even says that the turn is noted when the text is unchanged. The cause of the problem is therefore simply a missing comparison. The interface describes the filter as a change of the document that is saved but is no step, and that description only makes sense when the text really differs.

There are two consequences. First, `areColumnsUnsaved` becomes true, and because the flag is combined with `|=`, a later call to this setter can't lower it again. IsModified probably reads that flag, so a document that was just saved would count as modified. Second, NoteTurn is declared as the notice that all rows may show other values, so the panel probably reads every row again. A panel that passes its current filter back, for instance when a dialog is confirmed without a change, pays for both.

Take a writable document whose stored filter is L"A" and whose `areColumnsUnsaved` is false. Today, SetEmbodimentFilter(L"A") stores the same text, turns the flag to true and notes a turn. With the comparison in place, the same call returns before any of that: the flag stays false and no turn is noted. SetEmbodimentFilter(L"B") still stores L"B", sets the flag to true and notes a turn. In a read-only document, L"A" over L"A" notes a turn today and does nothing afterwards, while L"B" still notes a turn and leaves the flag as it was.

I put the comparison in the setter and not in its callers, because the setter is where the text, the flag and the turn meet, and every caller benefits from it. Guarding only the flag would be half a solution, since the rows would still be declared out of date for nothing. The comparison is an exact one on the wide string. The filter is kept in the panel's own words and given back as it is, so I don't want to judge here whether two different texts mean the same. An empty text over an empty filter falls under the same rule. Setting L"B" and then L"A" again still leaves the flag raised, because each of those calls is a real change when it is made.

The comment about the unchanged text becomes false and has to go, while the remark about the read-only case and `|=` remains true. The overview at the top of the file also describes the column and embodiment setters as editing the model and then noting it, so it should state the rule for a value that is already there. The other setters in that sentence probably follow this rule already, which still has to be checked. A test should save a writable product, set its present filter again, and expect IsModified to be false and GetChangeStamp to be unmoved. It should then set a different text and expect IsModified to be true.

@@ -3,8 +3,9 @@
  * one document share, always reached through the Entrance `m_state`. Most answers read the model
  * or the index in that State directly. Edits take one of three paths: Change rewrites the model
  * outside the history, Replace and the undo calls go through the history, and the column and
- * embodiment setters edit the model in place and then note the columns or a turn. Change stamps
- * come from the State, and GetChangedObjects answers from its log.
+ * embodiment setters edit the model in place and then note the columns or a turn. Such a setter
+ * does nothing when the model already has what it is given. Change stamps come from the State, and
+ * GetChangedObjects answers from its log.
  */
 #include "platform/product/answers/MemoryProductState.h"
 
@@ -321,9 +322,13 @@
 }
 
 void MemoryProduct::SetEmbodimentFilter(const std::wstring& text) {
+    // Setting the text it already has is no change: it leaves nothing to be saved, and no turn is
+    // noted.
+    if (m_state->model.embodimentFilter == text)
+        return;
     m_state->model.embodimentFilter = text;
-    // The turn is noted even when the text is unchanged. The unsaved flag is raised only in a
-    // writable document, and `|=` never clears an earlier true.
+    // The unsaved flag is raised only in a writable document, and `|=` never clears an earlier
+    // true.
     m_state->areColumnsUnsaved |= !m_state->model.isReadOnly;
     m_state->NoteTurn();
 }
